When a scenario uses a name the check does not know, the finding suggests the nearest known one. That suggestion goes wrong when the author wrote just one word of a two-word name. Among the unit names "siege" is answered with Trike, not Siege Tank, and among the structure names "silo" is answered with IX, not Spice Silo. Such a suggestion misleads the modder it should help. Leaving a whole word out should count as one small slip, also when the remaining word is misspelled. Misspelled full names such as "siege tanks" should still lead to the name they lead to today.

NearestName upper-cases and trims both sides, measures each known name with Distance, and keeps the smallest result. Distance is plain Levenshtein: each inserted, deleted or substituted character costs 1. That works for typing slips, where the two texts have about the same length. It works badly when the author left out a word, because each character of that word and the blank beside it are charged as separate insertions.

Take "siege" against the unit names. SIEGE against SIEGE TANK costs 5, one for the blank and four for TANK. SIEGE against TRIKE costs only 4, because four of its five letters are substituted and the last E matches. The present code therefore answers Trike, although the author wrote the first half of Siege Tank without a mistake.

The structure names show the same effect more strongly. SILO against SPICE SILO costs 6, while SILO against IX costs 3: two deletions and one substitution. Any very short known name attracts short input in this way, since its distance can never exceed the length of the longer text. The cause is the price of the missing word, not the search or the way ties are settled.

The remedy I want is to price a missing word as what it is, a single slip. The written text is compared with the whole known name as before, and also with each run of consecutive words of that name, where each word outside the run adds 1. The smallest of these values is the distance. SIEGE against the run SIEGE costs 0, plus 1 for the missing TANK, so Siege Tank scores 1 and beats Trike at 4. SILO gives Spice Silo a score of 1, against 3 for IX.

A simpler rule would be to look for the written text as an exact word of a known name and return that name at once. I reject it because it fails as soon as the remaining word has a typo. "sige" is one letter short of SIEGE, so under the run rule Siege Tank scores 1 for the letter and 1 for the missing word, 2 in total. Trike scores 3 there, while the plain distance puts Siege Tank at 6. The run rule handles both kinds of slip in one number, and the result is still an edit distance, which is what NearestName promises its callers.

The other place for this would be the row computation inside Distance, as an extra transition that jumps over a word. That is possible, but the one-row scheme is compact and its comment explains it exactly. Mixing word boundaries into it would make it harder to check. I prefer to leave Distance as it is and put a small NameDistance on top of it, with a helper that finds the words. The extra work is small: a two-word name needs three measurements instead of one, on short texts, and only when a suggestion is being made.

It is tempting to apply the discount in the other direction too, so that a surplus word in the written name also costs 1. That would do harm. "seige tank" is 2 away from SIEGE TANK, but with a cheap surplus word it would be 1 away from TANK, and the suggestion would drop the very word the author meant. Surplus words therefore keep their full price per character, and TANK stays 6 away from that input.

Words are split at blanks only. R-Turret and Hi-Tech remain single words, so for them nothing changes, and the same holds for any name without a blank: its only run is the whole name, which is already measured. That also means suggestions for house names keep their present distances, because those names are single words. The helper accepts several blanks in a row and a text with no words at all; in the latter case the plain distance is the answer.

A known name that contains a blank can only get closer than before, never further away, since the whole-name distance is the starting value and the runs can only lower it. The risk is that such a name now overtakes a single-word name that was the right answer. The missing word still costs 1, which protects the common cases. "Trik" is 1 away from Trike and 2 away from Raider Trike, so Trike stays ahead. "tnak" is 2 away from Tank and 3 away from Siege Tank.

Ties become a little more likely, because some words occur in two names. "fctry" is 1 away from both Heavy Fctry and Light Fctry. The strict comparison in NearestName keeps the first one in the list, which is the documented rule, so I leave that alone and only say in the comment that a shared word leads there. An empty written name gains nothing useful from the rule either: SIEGE TANK would drop from 10 to 5, but MCV is still at 3.

Callers notice this only through the name that NearestName returns. The check for names puts it into the "did you mean" part of a finding, so the text of those findings changes for input like "siege". The signature and the empty result for an empty list stay as they are. There may be tests that compare whole finding texts for odd names; as they probably use ordinary typos I expect them to hold, but that has to be confirmed by running them.

The tests should pin the new behaviour directly on NearestName: "siege" gives Siege Tank, "silo" gives Spice Silo, and "sige" gives Siege Tank, each from a list that also holds the short name that wins today. One case should fix the tie, with "fctry" giving the earlier of the two names. "seige tank" should give Siege Tank from a list that also has Tank, which guards against someone making the discount symmetric later. The existing expectations for "tnak", " siege tanks " and "Trik" stay valid with distances 2, 1 and 1.

@@ -4,8 +4,8 @@
  * numbers. CheckScenario parses the lines once into a GameIni and derives the entries and the map
  * terrain from it. It hands these to each check in turn; every check appends to one shared
  * findings vector, which is then sorted by line. The name lists also feed NearestName, which picks
- * the closest known name by edit distance. FormatFinding and FindingSummary turn findings into
- * printable text.
+ * the closest known name by edit distance, where a whole word left out of a known name counts as
+ * one edit. FormatFinding and FindingSummary turn findings into printable text.
  */
 #include "scenedit/check/scenario_check.h"
 
@@ -167,6 +167,26 @@
   return number;
 }
 
+// One word of a name: the characters from begin up to, but not including, end.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The words of a name in order, split at blanks only, so R-TURRET is a single word. Several blanks
+// in a row separate words just as one does; a text without words gives an empty list.
+std::vector<WordSpan> WordsOf(std::string_view name) {
+  std::vector<WordSpan> words;
+  std::size_t begin = name.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    // The last word has no blank after it and ends with the name.
+    const std::size_t end = std::min(name.find(' ', begin), name.size());
+    words.push_back({begin, end});
+    begin = name.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // Levenshtein distance kept in one row: row[j] holds the cost of a's first i characters against
 // b's first j. diagonal carries the previous row's row[j-1] before it is overwritten. Example:
 // TANK against TANKS gives 1, one insertion.
@@ -186,18 +206,43 @@
   return row[b.size()];
 }
 
+// The edit distance from a written name to a known one, where leaving out a whole word of the known
+// name costs 1 instead of 1 per character. Example: SIEGE against SIEGE TANK gives 1, and SIGE
+// gives 2, one for the letter and one for the word.
+//
+// Surplus words in the written name keep their full cost. If they were cheap too, SEIGE TANK would
+// be closer to TANK than to SIEGE TANK.
+std::size_t NameDistance(std::string_view written, std::string_view known) {
+  std::size_t best = Distance(written, known);
+  const std::vector<WordSpan> words = WordsOf(known);
+  // Try each run of consecutive words; the words outside the run are the ones left out.
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    for (std::size_t last = first; last < words.size(); ++last) {
+      const std::size_t leftOut = words.size() - (last - first + 1);
+      // The run of all words is the whole name, which is measured above.
+      if (leftOut == 0) continue;
+      const std::string_view run =
+          known.substr(words[first].begin, words[last].end - words[first].begin);
+      best = std::min(best, leftOut + Distance(written, run));
+    }
+  }
+  return best;
+}
+
 }  // namespace
 }  // namespace check
 
 std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
   // Both sides are upper-cased and trimmed before comparing, so differences in case or outer
-  // blanks cost nothing.
+  // blanks cost nothing. A missing word costs one edit, so "silo" is nearer to Spice Silo than to
+  // a short name such as IX.
   const std::string wanted = UpperTrimmed(name);
   std::string_view best;
   std::size_t bestDistance = 0;
   for (std::string_view candidate : known) {
-    const std::size_t distance = check::Distance(wanted, UpperTrimmed(candidate));
-    // Strict < keeps the first of equally close names; an empty known list returns an empty view.
+    const std::size_t distance = check::NameDistance(wanted, UpperTrimmed(candidate));
+    // Strict < keeps the first of equally close names, so a word that two names share leads to the
+    // earlier of them; an empty known list returns an empty view.
     if (best.empty() || distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
